`zeipctl ports` prints all the ports of a process or bridge server with all their columns, and there is no way to ask for less. For a process with many ports the table is long and wide, and people have to pipe it through other tools that know its layout. Please add `--where COLUMN=VALUE`, repeatable, to show only the matching ports, and `--columns NAME,NAME...` to show only the named columns in that order. Both should work for the table and for `--json`. A column that the target does not have should be an error that lists its columns, and `list` should refuse both options.

`Ports` has two ways to print an answer. With `json` set it calls `PrintPortsJson(a)`, otherwise it calls `PrintTable(a.columns, a.rows)`. Both get the answer just as it was read, so the only choice a user has is the output format. The usage text agrees: after the target, `ports` offers nothing but `--json`.

That is awkward for the main use of the tool, which is to look into a live process and find something. A user who wants the ports in one state has to filter the table by text, and a text match can hit a value in the wrong column. The JSON form avoids that, but it needs a second tool for a simple question. The answer already carries its column names, so `zeipctl` has what it needs to do the selection itself.

The selection belongs between reading and printing. Once the exchange is over, `a` holds the column names and the rows, and neither printer has run. If I reduce the answer there, the table and the JSON object follow from the same data and cannot disagree about which ports match. Filtering inside each printer would mean writing the same rule twice. Asking the target to filter would change the request that it answers, and processes that already run would not understand it.

I split the user's wish into two parts. A `Selection` holds a list of conditions, each a column and a value, and a list of column names to show. An empty list of names stands for all columns, and an empty list of conditions lets every port through. A plain `zeipctl ports PID` therefore reaches the printers with the same answer as today.

Order matters when both options are given. Someone may want to filter on the state and then print only the port numbers, so a condition must be able to test a column that is not shown. `Select` therefore looks up all the columns first, then drops the rows that fail a condition, and only then reduces the header and the remaining rows to the named columns.

Take an answer with the columns `port`, `owner` and `state` and two rows, 5000, 10, open and 5001, 11, closed. Today `Ports` hands the three names and both rows to the printer. With `--where state=open --columns owner,port`, the second row goes because closed is not equal to open. The header becomes `owner`, `port` and the remaining row becomes 10, 5000. With `--where state=lost` no row is left, the printer gets an empty list of rows, and the run still counts as done, since finding nothing is a valid result.

Values are compared exactly, as text. This keeps the rule easy to predict and needs no knowledge of which columns hold numbers. The consequence is that `port=05000` does not match 5000. `AddCondition` splits the argument at the first equals sign, so `name=a=b` looks for the value a=b, and `name=` looks for an empty value. An argument with no equals sign, or with nothing before it, is a usage error.

Column names are a different matter, because the table prints its header in upper case. A user who copies `STATE` from the screen expects it to work, and so does one who copies `state` from the JSON output. `SameName` therefore ignores the case of ASCII letters. If a target ever sent two columns that differ only in case, the first one would be taken. I accept that, because the upper-case header could not tell them apart either.

The same column named twice in `--columns` needs care. In JSON it would probably give an object with a repeated key, and `Pick` moves each string out of the old row, so a second use of the same index would read a moved-from string. `AddColumns` refuses a repeated name, and it compares with `SameName`, so `port,PORT` is refused as well. Two names that pass this check can never resolve to the same index. It also refuses an empty name, which covers `port,,owner`, a trailing comma and an empty argument.

Whether a column exists can only be known after the target has answered, because the names come from the answer and not from a fixed list in `zeipctl`. I do not want a built-in list, since it would refuse columns that a newer library adds. An unknown name is therefore a failure with exit code 1 and not a usage error. The message names the target and the missing column and then lists the columns that exist, so the user can correct the command at once. Both the name and the list go through `Printable`, because they end up on a terminal. The file's opening comment and the help text both describe exit code 1, so both have to mention this case.

Silently ignoring an unknown column would be worse than failing. A misspelt condition would either show every port or show none, and a script would take either result as the truth. `Select` resolves all the names before it touches the rows, so the error appears even when the answer holds no ports, and nothing reaches standard output before it.

`list` prints a different table, and its output is short. The task asks it to refuse the two options, so it gets a check next to the one that says `list takes no target`. Without that check, `list --where pid=1` would be accepted and would print everything, which misleads the user. For a second `--columns` I follow `--server`, which already refuses to be given twice. A repeated `--where` is useful, and a port must then meet every condition.

`Select` reads `row[i]` for an index found in `a.columns`, so it relies on each row having as many fields as there are column names. The reader of the answer probably enforces this already, since the table and the JSON output depend on the same match, but it is worth confirming before relying on it. The remaining work is small: `Ports` takes the selection as a parameter, `main` passes it on, and the usage and help texts describe the options.

Tests should run against a small fake server with a known answer. They should pin down a single condition, two conditions that only one port meets, a condition on a column that is not shown, and reordered columns, each in table and JSON form. They should also cover a condition that matches nothing, which exits with 0, and an unknown column, which exits with 1 and prints nothing on standard output. Exit code 2 should follow from `--where port`, from `--columns port,PORT`, from a second `--columns`, and from `list` with either option. A run with neither option should print exactly what it prints today.

@@ -9,12 +9,17 @@
 //   zeipctl list [--json]                  who answers now
 //   zeipctl --help | --version
 //
-// Exit code 0 when done, 1 when the target could not be asked or refused,
-// 2 for a usage error. It needs nothing of the library itself.
+// `ports` also takes --where COLUMN=VALUE, to show only the ports that
+// match, and --columns NAME,NAME..., to show only these columns.
+//
+// Exit code 0 when done, 1 when the target could not be asked, refused or
+// has no column of a name given, 2 for a usage error. It needs nothing of
+// the library itself.
 //
 // Divisions: the limits and the command line; the exchange (connect, the
 // peer's credentials, the request, the answer line by line); the output
-// (text a terminal can show, JSON, the table); the two commands.
+// (text a terminal can show, JSON, the table); the selection of ports and
+// columns; the two commands.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -54,10 +59,11 @@
 
 enum Exit { kDone = 0, kFailed = 1, kUsage = 2 };
 
-constexpr const char *kUsageText = "usage: zeipctl ports PID [--json]\n"
-                                   "       zeipctl ports [--server] NAME [--json]\n"
+constexpr const char *kUsageText = "usage: zeipctl ports PID [--json] [SELECTION]\n"
+                                   "       zeipctl ports [--server] NAME [--json] [SELECTION]\n"
                                    "       zeipctl list [--json]\n"
-                                   "       zeipctl --help | --version\n";
+                                   "       zeipctl --help | --version\n"
+                                   "SELECTION: [--where COLUMN=VALUE]... [--columns NAME[,NAME]...]\n";
 constexpr const char *kHelpText =
     "Shows the ports of a live process that has libzeip loaded, or of the\n"
     "bridge server zeipqms of an instance, as the process itself sees them.\n"
@@ -67,11 +73,17 @@
     "  --server NAME   the same, for a NAME of digits only\n"
     "  list            the processes and bridge servers that can be asked\n"
     "  --json          one JSON object instead of the table\n"
+    "  --where COLUMN=VALUE\n"
+    "                  only the ports that have VALUE in COLUMN; when given\n"
+    "                  more than once, only the ports that match each one\n"
+    "  --columns NAME[,NAME]...\n"
+    "                  only these columns, in this order\n"
     "  --help          show this text and exit\n"
     "  --version       show the version and exit\n"
     "\n"
     "Only processes of your own effective user (or any, as root) answer.\n"
-    "Exit status: 0 done, 1 the target could not be asked or refused, 2 usage.\n";
+    "Exit status: 0 done, 1 the target could not be asked, refused or has no\n"
+    "such column, 2 usage.\n";
 
 void Say(const char *fmt, va_list ap)
 {
@@ -120,12 +132,62 @@
     std::string Tag() const { return server ? "server " + instance : std::to_string(pid); }
 };
 
+// A port passes when its value in the column is exactly this one.
+struct Condition {
+    std::string column;
+    std::string value;
+};
+
+// What `ports` shows of the answer: the ports that pass every condition,
+// and of them the columns named, in that order; no names mean all columns.
+struct Selection {
+    std::vector<Condition> conditions;
+    std::vector<std::string> columns;
+
+    bool Given() const { return !conditions.empty() || !columns.empty(); }
+};
+
+// Whether two words name the same column. The case of ASCII letters does
+// not count: the table shows in upper case what JSON shows as it was sent.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes COLUMN=VALUE; the value may be empty or hold a '=' itself.
+bool AddCondition(std::string_view word, Selection &s)
+{
+    const size_t eq = word.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return false;
+    s.conditions.push_back({std::string(word.substr(0, eq)), std::string(word.substr(eq + 1))});
+    return true;
+}
+
+// Takes NAME,NAME...; false when a name is empty or there twice.
+bool AddColumns(std::string_view names, Selection &s)
+{
+    for (;;) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name.empty() || std::any_of(s.columns.begin(), s.columns.end(),
+                                        [&](const std::string &c) { return SameName(c, name); }))
+            return false;
+        s.columns.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 enum class Command { kPorts, kList, kHelp, kVersion, kWrong };
 
 struct Invocation {
     Command command = Command::kWrong;
     bool json = false;
     Target target;
+    Selection selection;
     std::string wrong; // what is wrong with the command line
 };
 
@@ -182,6 +244,14 @@
             return inv;
         } else if (a == "--json") {
             inv.json = true;
+        } else if (a == "--where") {
+            if (i + 1 >= argc || !AddCondition(argv[++i], inv.selection))
+                return Wrong("--where needs COLUMN=VALUE");
+        } else if (a == "--columns") {
+            if (!inv.selection.columns.empty())
+                return Wrong("--columns given twice");
+            if (i + 1 >= argc || !AddColumns(argv[++i], inv.selection))
+                return Wrong("--columns needs column names separated by commas, none of them twice");
         } else if (a == "--server") {
             if (server || i + 1 >= argc)
                 return Wrong(server ? "--server given twice" : "--server needs an instance name");
@@ -195,6 +265,8 @@
     if (words[0] == "list") {
         if (words.size() > 1 || server)
             return Wrong("list takes no target");
+        if (inv.selection.Given())
+            return Wrong("list takes neither --where nor --columns");
         inv.command = Command::kList;
         return inv;
     }
@@ -599,9 +671,62 @@
     return kDone;
 }
 
+// ---- The selection ----
+
+// Appends to `at` where the answer has the column `name`. Only the answer
+// tells which columns there are, so a wrong name is found out here.
+bool FindColumn(const Target &t, const Answer &a, const std::string &name, std::vector<size_t> &at)
+{
+    std::string known;
+    for (size_t c = 0; c < a.columns.size(); c++) {
+        if (SameName(a.columns[c], name)) {
+            at.push_back(c);
+            return true;
+        }
+        known += (c ? ", " : "") + a.columns[c];
+    }
+    return Failed("%s has no column \"%s\": its columns are %s", t.Label().c_str(), Printable(name).c_str(),
+                  Printable(known).c_str());
+}
+
+// Reduces the fields to those at the places `at`, no place given twice.
+void Pick(std::vector<std::string> &fields, const std::vector<size_t> &at)
+{
+    std::vector<std::string> picked;
+    picked.reserve(at.size());
+    for (size_t c : at)
+        picked.push_back(std::move(fields[c]));
+    fields = std::move(picked);
+}
+
+// Leaves in the answer only what was selected. The conditions come first:
+// they may test a column that is not shown.
+bool Select(const Target &t, const Selection &s, Answer &a)
+{
+    std::vector<size_t> tested, shown;
+    for (const Condition &c : s.conditions)
+        if (!FindColumn(t, a, c.column, tested))
+            return false;
+    for (const std::string &name : s.columns)
+        if (!FindColumn(t, a, name, shown))
+            return false;
+    std::erase_if(a.rows, [&](const std::vector<std::string> &row) {
+        for (size_t i = 0; i < tested.size(); i++)
+            if (row[tested[i]] != s.conditions[i].value)
+                return true;
+        return false;
+    });
+    if (shown.empty())
+        return true;
+    Pick(a.columns, shown);
+    for (auto &row : a.rows)
+        Pick(row, shown);
+    return true;
+}
+
 // ---- The commands ----
 
-int Ports(const Target &t, bool json)
+int Ports(const Target &t, const Selection &selection, bool json)
 {
     const Deadline deadline;
     Answer a;
@@ -611,6 +736,8 @@
             !ReadAnswer(t, sock.fd, deadline, a))
             return kFailed;
     }
+    if (!Select(t, selection, a))
+        return kFailed;
     if (json)
         PrintPortsJson(a);
     else
@@ -729,7 +856,7 @@
         fprintf(stderr, "zeipctl: %s\n%s", inv.wrong.c_str(), kUsageText);
         return kUsage;
     case Command::kPorts:
-        return Ports(inv.target, inv.json);
+        return Ports(inv.target, inv.selection, inv.json);
     case Command::kList:
         return List(inv.json);
     }
